When the voice count is set, the envelope filters make room in each voice's working curve according to point count alone. A curve with few points but a long random table is not accounted for, so rendering may have to grow that table's storage on the audio thread. The preparation should also cover the longest random table in the set, while the working curves hold the same contents afterwards as today.

SetVoiceCount finds the curve with the most points and assigns it to each working curve, so that later blocks only copy into storage that is already large enough. A FreqEnvelope carries more than points, though: its curve also has randomTable, a separate array with its own length. The present comparison looks at CountPoints() alone, so the table gets room only if the curve with the most points also happens to have the longest table. MultiSegmentCurve allows tables of up to 65537 entries, so the missing room can be far larger than the points themselves.

Take a set with curve A, which has 5 points and an empty table, and curve B, which has 3 points and a table of 200 entries. Today A wins the comparison, and freshly allocated working curves end up with room for 5 points and no table entries. When the timeline later reaches B, the copy has to grow the table to 200 entries during a block. With the new lines A still supplies the points, but B's table is copied into each working curve first. A is then assigned on top, which leaves 5 points and an empty table in the curve, while the storage for 200 entries remains.

That order is deliberate. The curve header says that copy assignment reuses the target's storage when it is large enough, and that CopyRandomTableFrom grows storage only when it is too small. Copying the longest table first and assigning the curve with the most points last therefore keeps both capacities. It also leaves VoiceEnvelope with what it returns today after this call. The reverse order would leave one curve's table beside another curve's points and random settings, which anyone reading the working curve before the first block would see. Choosing one curve by a combined score of points and table length would not work either, because the two maxima can belong to different curves.

Both searches have the same form, so I put the loop into a small template that takes the measure as a callable. It keeps the strict comparison, so the first of equally large curves still wins: with 3, 5 and 5 points the second curve is chosen. For an empty set both searches return null, so one null test is enough and the working curves stay as they are. If every table is empty, the first curve is picked for its table and copying it needs no room. The preparation still runs when the voice count is unchanged, so a repeated call also picks up tables that have grown since.

A test should build the set of A and B, call SetVoiceCount and check that the working curve equals A in points and table length. It should then run Process with the timeline at B's position and check that no allocation takes place. The mirrored order of the two curves is worth a case too, as is a set where one curve has both maxima. Morphing between curves with equal point counts also blends their tables; I expect the blended table to be no longer than the longer of the two, but that still has to be checked in MorphEnvelopes.

@@ -59,6 +59,18 @@
     {"Envelopes Frequencies", 2, MultiSegmentCurve::kRandomizePositions},
     {"Envelopes Curves", 3, MultiSegmentCurve::kRandomizeShapes},
 };
+
+// The envelope of the set with the largest measure, or null for an empty set. The strict comparison
+// keeps the first of equally large ones: with measures 3, 5 and 5 the second envelope is chosen.
+template <typename Measure>
+const FreqEnvelope* LargestEnvelope(const FreqEnvelopeArray& set, Measure measure) {
+    const FreqEnvelope* largest = nullptr;
+    for (int32_t i = 0; i < set.CountEnvelopes(); ++i) {
+        const FreqEnvelope* e = set.GetEnvelope(i);
+        if (largest == nullptr || measure(*e) > measure(*largest)) largest = e;
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -103,20 +115,19 @@
         voiceEnvelopes_ = new FreqEnvelope[n];
         voiceCount_ = n;
     }
-    // Room for the largest curve, so that the blocks only copy into it.
-    const FreqEnvelope* largest = nullptr;
-    for (int32_t i = 0; i < envelopes.CountEnvelopes(); ++i) {
-        const FreqEnvelope* e = envelopes.GetEnvelope(i);
-        // The strict comparison keeps the first of equally large curves: with 3, 5 and 5 points
-        // the second curve is chosen.
-        if (largest == nullptr || e->curve.CountPoints() > largest->curve.CountPoints()) {
-            largest = e;
-        }
-    }
+    // Room for the most points and for the longest random table, which may belong to different
+    // curves, so that the blocks only copy into it.
+    const FreqEnvelope* mostPoints = LargestEnvelope(
+        envelopes, [](const FreqEnvelope& e) { return e.curve.CountPoints(); });
+    const FreqEnvelope* longestTable = LargestEnvelope(
+        envelopes, [](const FreqEnvelope& e) { return e.curve.randomTable.Count(); });
     // This also runs when the voice count is unchanged, so calling SetVoiceCount again makes room
     // for curves that have grown since. With an empty set the working curves stay as they are.
-    if (largest != nullptr) {
-        for (int32_t i = 0; i < voiceCount_; ++i) voiceEnvelopes_[i] = *largest;
+    if (mostPoints == nullptr || longestTable == nullptr) return;
+    for (int32_t i = 0; i < voiceCount_; ++i) {
+        // The table goes first: the assignment keeps its storage and leaves one whole curve.
+        voiceEnvelopes_[i].curve.CopyRandomTableFrom(longestTable->curve.randomTable);
+        voiceEnvelopes_[i] = *mostPoints;
     }
 }
 
